Large dotless A2M files are expanded on the calling thread alone. An aligned file of 4 MiB or more is read in pieces on several threads, but a dotless one goes back to a single walk from the first row, once to find the insert columns and once more to lay the rows out. Make `reada2m` and `reada2m2` use the same threads, under the same size threshold and MSAKIT_THREADS setting, for both of those steps. The expanded record must be identical whatever the thread count, and the reports for unnamed rows and unequal rows must stay as they are, still in file order.

The comment at the top promises that a text of 4 MiB or more is read in pieces on up to 8 threads. For a dotless file this holds only until the unequal row lengths are found. From there `dotless_layout` starts at `next_header(text, 0)` and walks to `text.size()`, and `fill_dotless_rows` does the same again. Both loops run on the calling thread and visit the residues one by one, so the heaviest work on such a file gets no help from the other cores.

The information needed to split this work already exists. By the time `expand_dotless_or_report` runs, `A2mShape` holds a vector of `TextPiece`, and each piece records where its first row header is, how many rows start in it and how many rows come before it. A piece can therefore be walked on its own, and its rows can go directly to their final places in the record. I don't need a second way of cutting the text.

The layout step splits because of what it computes. `inserts` holds, for each insert column, the most that any row has there, and a maximum over all rows equals the maximum of the maxima over groups of rows. The other conditions combine just as simply: the file has an upper-case letter if any piece has one, and the number of match characters agrees throughout if it agrees within each piece and between pieces.

So I have `measure_dotless` keep the existing row loop, bounded by the piece's row count, and write into a `DotlessPiece`. The first row of a piece sets the size of that piece's `inserts`, as the first row of the file does today. `dotless_layout` then takes the first piece that has rows as the base and widens it with the others. A piece in which no row starts leaves `inserts` empty and is passed over, because it must not count as a piece with zero match columns.

Take row `a` with residues `ACd` and row `b` with `ttA-`. The present code counts two match characters in each and ends with `inserts` of 0, 0, 1 widened to 2, 0, 1, which is five columns. If the two rows fall into different pieces, the pieces give 0, 0, 1 and 2, 0, 0. Their maxima are again 2, 0, 1, so the rows become `..ACd` and `ttA-.` either way.

The refusals need the same care. Suppose the first piece holds only rows with two match characters, and the second only rows with three. Each piece is consistent by itself, so `measure_dotless` accepts both, and the comparison of `matches` between pieces has to return false. The present loop rejects the first three-match row when it compares `matches` with `layout->matches`. In both cases the caller goes on to `report_row_length` with the mismatch it was given, so the reported row and length do not depend on which piece found the problem.

The check for an upper-case letter must not be made per piece. A stretch of the file may hold rows made of `-` and inserts only, while another stretch has the capitals. If each piece demanded a capital, such a file would be refused or accepted depending on the thread count. `DotlessPiece` therefore only notes `any_upper`, and the decision falls after all pieces are combined.

`Pieces::read` demands that its work neither reports nor throws, and this rules out running the present functions on helpers unchanged. `inserts.push_back` and the `residues` string can throw `std::bad_alloc`, which would end the process if it left a helper thread. `row_name` and `fatal_report` would report from the wrong thread, and inside a checked call the report has to be thrown on the thread that made the call. Each piece therefore catches the failed allocation and sets a flag, and the calling thread does the reporting after `read` returns.

For the layout, the calling thread throws `std::bad_alloc` again, so that `without_exceptions` produces the usual ERROR59 with the reader's name. For the rows, `fill_dotless_rows` goes through the pieces in order and reports the first one that ran out of memory or met an unnamed row. A piece stops at its first failure, so it holds at most one of the two, and the order in the file decides which report appears, as it does when one thread reads front to back.

The unnamed row is worth a closer look, since such a file can get as far as the expansion. If row 2 differs in length and row 5 has no name, the earlier length mismatch is what brings us here, and ERROR7 comes from the fill. Today that happens through `row_name`, and I keep it by noting the row in `piece->fault` and calling `report_nameless`. The pieces may still carry length faults from the earlier walk, so `fill_dotless_rows` clears them first; otherwise a plain length difference would be reported as a missing name. With that, `row_name` has no caller left and goes.

`fit_name` can stay inside the piece's loop, because its declaration says it is safe on several threads for different rows, and no two pieces share a row. Each piece has its own `residues` string. `layout`, `names` and the text are only read during the fill, so no locking is needed beyond what `Pieces` does itself.

The two steps need two `Pieces` objects, since `read` may be called once only. The one for the fill is created before the rows are allocated, because the comment in `records/threads.h` explains that thread bookkeeping placed above the rows would keep their memory from going back to the system. If an allocation then fails and the report unwinds, the destructor lets the waiting helpers leave without work. I keep the allocation of the wide rows on the calling thread; the bytes of large rows are mostly first written during the fill, so a good part of the page faults should move to the helpers anyway.

I considered speeding up the single walk with word-wise copies instead. It would help with long match runs, but the layout has to look at every letter's case, and real files mix short insert runs into the matches, so the gain would depend on the data. Splitting by rows keeps the per-row code as it is. One cost is that an unaligned file is no longer dropped at its very first unsuitable byte: the other pieces go on until they meet a fault of their own. They stay within their stretches, so the time is still bounded by one pass over the text, and I see no need for a shared stop flag.

A test should build a dotless text above 4 MiB with a wide insert run in only one late row and compare the record with the one obtained under MSAKIT_THREADS=1, for both readers. It should also cover a late row with one extra match character, which must give ERROR80 for the first row of differing length, and a late unnamed row, which must give ERROR7 with its number. Whether `work_threads` reads the variable afresh on each call still has to be checked; if it does not, the two runs need separate processes. Small files take the same code with one piece, so the existing comparison with `hmmalign.afa` probably exercises the per-row part already.

@@ -12,6 +12,8 @@
 // A text of 4 MiB or more is read in pieces on up to 8 threads (MSAKIT_THREADS): the rows are
 // counted per piece of the text, then each piece's rows are copied, and the first faulty row in
 // file order is reported, so the record and the reports are those of one reading front to back.
+// A dotless file is expanded over the same pieces: the insert columns are measured per piece and
+// the widest taken, then each piece's rows are laid out.
 // Most of a large load is the system handing out the rows' fresh pages, which several threads
 // take in parallel: 100 MB of 5,000 x 20,000 in bench/bench_load.cpp, 408 ms against 746 ms on
 // one thread (a host whose cores were all busy).
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -224,7 +228,7 @@
     size_t longest_name = 0;
     size_t names_beyond = 0;  // characters past the least name capacity, over its names
     RowMismatch fault;
-    bool out_of_memory = false;  // a row buffer of this piece could not be allocated
+    bool out_of_memory = false;  // memory ran out while this piece's rows were made
 };
 
 struct A2mShape {
@@ -301,17 +305,12 @@
     return shape;
 }
 
-// The name of the row whose header is at `at`; ends the process with ERROR7 for an empty name.
-// A NUL byte ends the name as every string function would see it.
+// Whether a row's name is empty: a NUL byte ends it as every string function would see it.
 bool is_nameless(std::string_view name) { return name.empty() || name[0] == '\0'; }
+// Ends the process with ERROR7 for row `row` (counted from 0).
 [[noreturn]] void report_nameless(size_t row) {
     fatal_report(nullptr, "\n ERROR7: sequence %d in a2m file has no name. \n\n",
                  static_cast<int>(row + 1));
-}
-std::string_view row_name(const A2mText &text, size_t at, size_t row, size_t *name_stop) {
-    const std::string_view name = header_name(text, at, name_stop);
-    if (is_nameless(name)) report_nameless(row);
-    return name;
 }
 
 // A piece gives back the text behind it in steps of this size: each step flushes the TLB of
@@ -410,14 +409,22 @@
 bool is_match(unsigned char c) { return (c >= 'A' && c <= 'Z') || c == '-'; }
 bool is_insert(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
-// The layout of a dotless file, or false when the rows are not one: a byte other than a letter
-// or '-' (a '.' means the insert columns are already filled), rows with different numbers of
-// match characters, or no upper-case letter at all (lower-case sequences of unequal length are
-// unaligned text, not inserts).
-bool dotless_layout(const A2mText &text, DotlessLayout *layout) {
+// What the rows of one piece of the text say about a dotless file.
+struct DotlessPiece {
+    DotlessLayout layout;  // of these rows alone; no inserts at all when no row starts here
+    bool dotless = false;
+    bool any_upper = false;
+    bool out_of_memory = false;
+};
+
+// Measures the layout of one piece's rows; false when they cannot be those of a dotless file: a
+// byte other than a letter or '-' (a '.' means the insert columns are already filled), or rows
+// with different numbers of match characters.
+bool measure_dotless(const A2mText &text, const TextPiece &piece, DotlessPiece *part) {
+    DotlessLayout *const layout = &part->layout;
     bool first_row = true;
     bool any_upper = false;
-    for (size_t at = next_header(text, 0); at < text.size();) {
+    for (size_t at = piece.first_header, row = 0; row < piece.rows; ++row) {
         const size_t body = line_end(text, at + 1);
         const size_t next = next_header(text, body);
         size_t matches = 0;
@@ -446,6 +453,40 @@
         layout->inserts[matches] = std::max(layout->inserts[matches], run);
         at = next;
     }
+    part->any_upper = any_upper;
+    return true;
+}
+
+// The layout of a dotless file, or false when the rows are not one: a piece whose rows are not,
+// pieces with different numbers of match characters, or no upper-case letter at all (lower-case
+// sequences of unequal length are unaligned text, not inserts). Memory running out in a piece is
+// thrown as std::bad_alloc on the calling thread.
+bool dotless_layout(const A2mText &text, const std::vector<TextPiece> &text_pieces, Pieces &pieces,
+                    DotlessLayout *layout) {
+    std::vector<DotlessPiece> parts(text_pieces.size());
+    pieces.read(parts.size(), [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            try {
+                parts[i].dotless = measure_dotless(text, text_pieces[i], &parts[i]);
+            } catch (const std::bad_alloc &) {
+                parts[i].out_of_memory = true;
+            }
+        }
+    });
+    bool any_upper = false;
+    for (DotlessPiece &part : parts) {
+        if (part.out_of_memory) throw std::bad_alloc();
+        if (!part.dotless) return false;
+        if (part.layout.inserts.empty()) continue;
+        any_upper = any_upper || part.any_upper;
+        if (layout->inserts.empty()) {
+            *layout = std::move(part.layout);
+            continue;
+        }
+        if (part.layout.matches != layout->matches) return false;
+        for (size_t s = 0; s < layout->inserts.size(); ++s)
+            layout->inserts[s] = std::max(layout->inserts[s], part.layout.inserts[s]);
+    }
     return any_upper;
 }
 
@@ -464,17 +505,23 @@
     return out;
 }
 
-// Fills names and expanded rows of a record sized for the layout's columns.
-void fill_dotless_rows(const A2mText &text, const DotlessLayout &layout, const NamePlan &names,
-                       bool upper, MSA *msa, const char *function) {
+// Fills names and expanded rows of one piece in a record sized for the layout's columns. Stops
+// at a row without a name (noted as the piece's fault) or when memory runs out.
+void fill_dotless_piece(const A2mText &text, const DotlessLayout &layout, const NamePlan &names,
+                        bool upper, MSA *msa, TextPiece *piece) {
     std::string residues;
-    size_t row = 0;
-    for (size_t at = next_header(text, 0); at < text.size(); ++row) {
+    size_t at = piece->first_header;
+    for (size_t row = piece->first_row; row < piece->first_row + piece->rows; ++row) {
         size_t name_stop = 0;
-        const std::string_view name = row_name(text, at, row, &name_stop);
-        if (!fit_name(names, msa, static_cast<int>(row), name.size()))
-            fatal_report(kPerror, "\n ERROR59: could not allocate memory in function %s(). \n\n",
-                         function);
+        const std::string_view name = header_name(text, at, &name_stop);
+        if (is_nameless(name)) {
+            piece->fault = {row, 0, true, true};
+            return;
+        }
+        if (!fit_name(names, msa, static_cast<int>(row), name.size())) {
+            piece->out_of_memory = true;
+            return;
+        }
         copy_view(msa->name[row], name.size() + 1, name);
         const size_t next = next_header(text, name_stop);
         residues.clear();
@@ -498,17 +545,44 @@
     }
 }
 
+// Fills every piece's rows, on several threads when the text is large, then reports the first
+// failure in file order from the calling thread.
+void fill_dotless_rows(const A2mText &text, const DotlessLayout &layout, A2mShape &shape,
+                       bool upper, MSA *msa, const char *function, Pieces &pieces) {
+    // The walk before this one left its length faults here.
+    for (TextPiece &piece : shape.pieces) piece.fault = {};
+    pieces.read(shape.pieces.size(), [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            try {
+                fill_dotless_piece(text, layout, shape.names, upper, msa, &shape.pieces[i]);
+            } catch (const std::bad_alloc &) {
+                shape.pieces[i].out_of_memory = true;
+            }
+        }
+    });
+    for (const TextPiece &piece : shape.pieces) {
+        if (piece.out_of_memory)
+            fatal_report(kPerror, "\n ERROR59: could not allocate memory in function %s(). \n\n",
+                         function);
+        if (piece.fault.found) report_nameless(piece.fault.row);
+    }
+}
+
 // Rows of unequal length: a dotless A2M file is expanded into a record of its full width;
 // anything else is the ERROR80 report of the first row whose length differs. `sized` tells
 // whether the record already holds storage for rows of the first row's length.
-void expand_dotless_or_report(const A2mText &text, const char *path, const A2mShape &shape,
+void expand_dotless_or_report(const A2mText &text, const char *path, A2mShape &shape,
                               const RowMismatch &mismatch, bool upper, bool sized,
                               const char *function, MSA *msa) {
     DotlessLayout layout;
-    const bool dotless =
-        without_exceptions(function, [&] { return dotless_layout(text, &layout); });
+    const bool dotless = without_exceptions(function, [&] {
+        Pieces pieces(reading_threads(text));
+        return dotless_layout(text, shape.pieces, pieces, &layout);
+    });
     if (!dotless) report_row_length(path, mismatch.row + 1, mismatch.length, shape.columns);
     const int columns = count_to_int(layout.columns(), function);
+    // The threads start before the rows are allocated (see Pieces).
+    Pieces pieces(reading_threads(text));
     if (sized) {
         // The rows were sized for the first row's length: give every row room for the width.
         for (int k = 0; k < msa->maxseqnum; ++k) {
@@ -525,8 +599,7 @@
         MSAalloc(msa, count_to_int(shape.rows, function), columns,
                  count_to_int(shape.names.capacity, function));
     }
-    without_exceptions(function,
-                       [&] { fill_dotless_rows(text, layout, shape.names, upper, msa, function); });
+    fill_dotless_rows(text, layout, shape, upper, msa, function, pieces);
 }
 
 void read_a2m(const FileText &file, const char *path, MSA *msa, bool upper, bool keep_path,
